LastPageStart and the SB_PAGEUP case of OnGridScroll each have their own loop for finding how many earlier rows or columns fit above a given one. The two loops follow the same rule but are written differently, so a fix to one can easily miss the other. Express that rule once for both, without changing where the last page starts or how far page up scrolls.

LastPageStart begins at nCount, takes the size of that row as the initial nSum, and moves nStart back while the next earlier row still fits into nAvail. The SB_PAGEUP case does the same from nPosNow. It adds the size of r - 1 first, breaks if nSum exceeds nAvail, and otherwise increments n. One loop tracks an index and tests before adding, while the other tracks a count and tests after adding. A reader has to work through both to see that they apply one rule: the starting row always counts, earlier rows join while the total is at most nAvail, and the walk stops at nFirst.

The equivalence matters because both loops define what a page is. If someone changes the treatment of an exact fit or of an oversized row in one loop only, paging up and the last page start stop agreeing about page size. I therefore want one function, PageStartEndingAt, which takes the last row of a page and returns the first. LastPageStart returns its result directly for nCount. The page-up case subtracts the result from nPosNow to get the number of rows to move.

I make it a template in the anonymous namespace that receives the size lambda. A new member function would have to be declared in the class header, and calling LastPageStart from the page-up case does not work, because that function always starts from the count. The template serves rows and columns alike, since the lambda passed to it already selects between RowHeight and ColWidth. Other code that walks back over rows could probably use it too, but I keep to these two loops, whose inputs already match.

Take ten 20-pixel rows, nFirst 1 and nAvail 80. LastPageStart now sums 20, 40, 60 and 80, refuses the 100 that row 6 would give, and returns 7; PageStartEndingAt goes through the same sums and also returns 7. For page up from row 10, the present loop ends with n equal to 3. The new code gets 7 from the function, and 10 - 7 is again 3. If the row at nPosNow is 100 pixels tall, the present loop leaves n at 0 and std::max raises it to 1. The new function returns nPosNow itself, the difference is 0, and std::max still gives 1.

The subtraction cannot wrap around, because the function only ever decreases its argument. If nPosNow is already at or before nFirst, the function returns it unchanged, so the count is 1 as it is today. The sizes are also requested in the same order as before. A test should pin the exact fit at 80 pixels, a last row taller than nAvail, and a page up whose walk stops at nFirst, for rows as well as for columns.

@@ -36,6 +36,21 @@
 constexpr int kParentHorzBarId = 0xEA00;
 constexpr int kParentVertBarId = 0xEA10;
 
+// The first row (column) of the page that ends with nLast: earlier ones join while the sum of the
+// sizes stays within nAvail, but none before nFirst. nLast itself counts even when it is larger
+// than nAvail.
+template <class SizeOf> ROWCOL PageStartEndingAt(ROWCOL nLast, ROWCOL nFirst, int nAvail, const SizeOf& size)
+{
+    ROWCOL nStart = nLast;
+    int nSum = size(nLast);
+    while (nStart > nFirst) {
+        nSum += size(nStart - 1);
+        if (nSum > nAvail) break;
+        --nStart;
+    }
+    return nStart;
+}
+
 }  // namespace
 
 // ---- Pages ----
@@ -52,17 +67,7 @@
     const CRect area = GetDrawingArea();
     const int nAvail =
         (bRows ? area.Height() : area.Width()) - (bRows ? SumRowHeights(0, nFirst - 1) : SumColWidths(0, nFirst - 1));
-    // The sum starts with the last row and only earlier rows are tested, so the last row counts
-    // even when it is taller than the area.
-    ROWCOL nStart = nCount;
-    int nSum = size(nCount);
-    while (nStart > nFirst) {
-        const int n = size(nStart - 1);
-        if (nSum + n > nAvail) break;
-        nSum += n;
-        --nStart;
-    }
-    return nStart;
+    return PageStartEndingAt(nCount, nFirst, nAvail, size);
 }
 
 ROWCOL CGXGridCore::LastPageTopRow() { return LastPageStart(TRUE); }
@@ -571,14 +576,8 @@
     // With 20-pixel rows and 80 pixels free, three earlier rows fit beside the old top. The top
     // moves back three rows, and the old top ends at the bottom.
     case SB_PAGEUP: {
-        ROWCOL n = 0;
-        int nSum = size(nPosNow);
-        for (ROWCOL r = nPosNow; r > nFirst; --r) {
-            nSum += size(r - 1);
-            if (nSum > nAvail) break;
-            ++n;
-        }
-        ScrollCells(nBack, std::max<ROWCOL>(n, 1));
+        const ROWCOL nStart = PageStartEndingAt(nPosNow, nFirst, nAvail, size);
+        ScrollCells(nBack, std::max<ROWCOL>(nPosNow - nStart, 1));
         break;
     }
     case SB_PAGEDOWN: {
